The tests for File > Example promise more than they check. A cancelled choice is compared on one vehicle text, one torque point and a few flags, so a reset of the history would go unnoticed. The loading test starts from an old vehicle that is almost empty, so it cannot tell whether the command empties the model. Nothing covers closing the save question, or answering No and going on to the chooser. Please make the tests pin down that the old vehicle and history survive until an example is chosen, and that no old text or torque point survives afterwards.

The command has a simple contract: it offers to save unsaved data, shows the chooser, and only after a choice empties the model and loads the example. The present checks touch that contract at a few points. The cancelled case compares `S.VehicleData[1][1]`, `S.PowerCurve[0][40]`, `ChassisEntered`, `ClutchUseSpec`, `CancelFlag` and `DataSaved`, plus the closed windows and the enabled menus. Besides the question's title and style, the failed-save case compares only the chooser count and the text "current".

The history is the clearest gap. `SetUp` puts "run" in `HistoryLines[5]`, sets `HistoryHead` to 3 and `HistoryNext` to 6, but the cancelled case never looks at them. Suppose the command reset the ring before it showed the chooser, leaving "", 1 and 1. With an empty `exampleKey`, the present tuple still reads "current", 120, True, True, 0, True and the test passes. Compared with a copy of the state taken in `SetUp`, the head would read 1 against 3 and the test would fail.

So I keep a copy of `S` at the end of `SetUp` and give the fixture one check that compares against it: all the vehicle texts, all the curve rows, `ChassisEntered`, the history ring with both its indices, and the numeric vehicle model. `VehicleModel` already has a defaulted `operator==`, so the whole model is one comparison, and `ClutchUseSpec` is part of it. The same check requires that no window was closed and no menu enabled. Extending the literal tuple in each test would be the other route, but it would repeat the same list and still cover only the fields someone remembered to name.

I leave `CancelFlag` and `DataSaved` out of the shared check. The cancelled case must keep asserting 0 and True for them, so those two stay there in a small tuple of their own. In the tests that start with unsaved data, `DataSaved` is deliberately False and differs from the copy, so comparing it in the shared check would be wrong. For the failed save I also do not want to claim a value for `CancelFlag` that the command's documentation does not clearly promise.

The loading test has the opposite weakness. It compares the result with what the setter writes into an empty `SharedState`, which is the right reference, but the old vehicle contributes very little to be cleared. Take a text such as item (7,3), which the fixture never fills, and suppose the reset skipped it. Today the old value is already "", so the skipped item cannot be noticed. If every old text is "old", the skipped item still reads "old" unless the setter happens to write it, and the comparison with the setter's own result fails.

The curves get the same treatment, with one limit. `ClearCurves` is documented to empty rows 0 to 200, while a column has 202 rows. I therefore fill each column only up to `CurveTopRow` with 50. Filling row 201 as well would demand something that the reset does not promise, because the comparison covers the whole table.

Closing the save question needs its own case. The question is asked with `DismissCancels`, so Esc and the close box answer `Msg::Cancel`, and the command should then stop with nothing changed. I set a valid example key in that test although the chooser should not appear. If the command wrongly went on, it would load an example and the shared check would fail too, not just the chooser count. The test also expects exactly one question and no file dialog, since a dismissed question must not start a save.

The order is best checked at the moment the chooser opens, because the final state cannot show what happened first. `FileWindows.ChooseExample` is an ordinary hook, so the test can wrap the scripted one: inside it, one question has been asked and the old vehicle is still untouched, and then the scripted chooser answers as usual and keeps its count. The data are unsaved and the answer is No, so this also shows that declining the save leads on to the chooser. Afterwards "current" is gone, the example's windows are closed and the menus have been enabled once.

For these cases I take the first key from the catalogue, which the fixture fills, instead of writing another literal key. They need some valid example and do not depend on its figures. The wrapper needs no cleanup of its own, because the scripted windows reset all file hooks when they are destroyed. Nothing in the command itself has to change, and every value compared today is still compared.

@@ -9,6 +9,7 @@
 #include "core/tables.h"
 #include "files/example_command.h"
 #include "files/example_vehicles.h"
+#include "files/file_windows.h"
 #include "files/open_pattern.h"
 #include "scripted_file_windows.h"
 #include "support/scripted_ui.h"
@@ -29,7 +30,24 @@
     S.HistoryLines[5] = "run";
     S.HistoryHead = 3;
     S.HistoryNext = 6;
+    before = S;
   }
+
+  // The vehicle, its curves and the history are as SetUp left them; no window was closed and no
+  // menu enabled.
+  void ExpectOldVehicleUntouched() const {
+    EXPECT_EQ(std::tie(S.VehicleData, S.PowerCurve, S.ChassisEntered),
+              std::tie(before.VehicleData, before.PowerCurve, before.ChassisEntered));
+    EXPECT_EQ(std::tie(S.HistoryLines, S.HistoryHead, S.HistoryNext),
+              std::tie(before.HistoryLines, before.HistoryHead, before.HistoryNext));
+    const VehicleModel& model = S;
+    const VehicleModel& oldModel = before;
+    EXPECT_TRUE(model == oldModel);
+    EXPECT_TRUE(windows.unloaded.empty());
+    EXPECT_EQ(windows.menusEnabled, 0);
+  }
+
+  SharedState before;
   test::ScriptedUi seam;
   test::ScopedUi guard{seam};
   test::ScriptedFileWindows windows;
@@ -40,11 +58,8 @@
   FileExample();
   EXPECT_EQ(windows.chooserShown, 1);
   EXPECT_TRUE(seam.asked.empty());  // the data were saved: no question first
-  EXPECT_EQ(std::tuple(S.VehicleData[1][1], S.PowerCurve[0][40], S.ChassisEntered, S.ClutchUseSpec, S.CancelFlag,
-                       S.DataSaved),
-            std::tuple("current", 120.0f, True, True, 0, True));
-  EXPECT_TRUE(windows.unloaded.empty());
-  EXPECT_EQ(windows.menusEnabled, 0);
+  ExpectOldVehicleUntouched();
+  EXPECT_EQ(std::tuple(S.CancelFlag, S.DataSaved), std::tuple(0, True));
 }
 
 TEST_F(ExampleCommand, StoppingAfterAFailedSaveNeverShowsTheChooser) {
@@ -53,10 +68,26 @@
   windows.answers = {{""}};
   FileExample();
   EXPECT_EQ(std::tie(seam.asked.at(0).title, seam.asked[0].style), std::tuple("Load Example", Msg::YesNo | Msg::DismissCancels | Msg::Question));
-  EXPECT_EQ(std::tuple(windows.chooserShown, S.VehicleData[1][1]), std::tuple(0, "current"));
+  EXPECT_EQ(windows.chooserShown, 0);
+  ExpectOldVehicleUntouched();
+}
+
+TEST_F(ExampleCommand, ClosingTheSaveQuestionStopsBeforeTheChooser) {
+  S.DataSaved = False;
+  seam.answers = {Msg::Cancel};
+  windows.exampleKey = Tbl.ExampleKey[1];
+  FileExample();
+  EXPECT_EQ(seam.asked.size(), 1u);
+  EXPECT_TRUE(windows.dialogs.empty());  // nothing is saved either
+  EXPECT_EQ(windows.chooserShown, 0);
+  ExpectOldVehicleUntouched();
 }
 
 TEST_F(ExampleCommand, ChoiceLoadsTheExampleIntoAnEmptiedModelAndRebuildsItsPeaks) {
+  // An old vehicle with every text and every curve row in use: none of it may be left.
+  for (auto& group : S.VehicleData) group.fill("old");
+  for (auto& column : S.PowerCurve)
+    for (int row = 0; row <= CurveTopRow; ++row) column[row] = 50.0f;
   windows.exampleKey = "WESTFLD";
   FileExample();
   // Exactly what the setter writes into an empty model.
@@ -78,5 +109,22 @@
   EXPECT_EQ(S.CancelFlag, 0);
 }
 
+TEST_F(ExampleCommand, ChooserComesAfterTheQuestionAndBeforeAnyReset) {
+  S.DataSaved = False;
+  seam.answers = {Msg::No};
+  windows.exampleKey = Tbl.ExampleKey[1];
+  const auto choose = FileWindows.ChooseExample;
+  FileWindows.ChooseExample = [&] {
+    EXPECT_EQ(seam.asked.size(), 1u);
+    ExpectOldVehicleUntouched();
+    return choose();
+  };
+  FileExample();
+  EXPECT_EQ(windows.chooserShown, 1);
+  EXPECT_NE(S.VehicleData[1][1], "current");
+  EXPECT_EQ(windows.unloaded, WindowsClosedByExample);
+  EXPECT_EQ(windows.menusEnabled, 1);
+}
+
 }  // namespace
 }  // namespace kestrelon
